The tests for starting the disc's opener cover only part of what `OpenCommandLine` promises. Please also check that it finds the default opener through PATH, passing over a folder that lacks it, and returns -1 when PATH has none. It should return while the opener is still running, and the process id it returns should give the opener's own exit status. An opener file without execute permission should count as not started. The built program should still end with 0 when its opener fails. A visitor's disc depends on these promises, so a regression in them should fail a test.

`OpenCommandLine` makes several promises to its callers: it looks the opener up in PATH, passes the page as one argument, does not wait, and returns the opener's process id, 0 or -1. The test that loops over `targets` always passes `opener_.c_str()`, which is a full path, so it never exercises the lookup or the default opener name. It is thorough about the argument itself, but it says little about the process that receives it.

The same loop calls `waitpid` and compares only the returned id with `pid`. It fills `status` and then never reads it. If the opener recorded its argument and then ended with an error, the loop would still pass. Checking that value costs nothing and ties the process id to the opener's real result, so I start there.

Waiting is the next gap. The loop starts the opener and then waits for it, which looks the same whether `OpenCommandLine` returned at once or only shortly before the opener ended. To tell the two apart, the opener has to be alive for certain at the moment I look. That means the test must decide when the opener ends.

The fixture's script records its folder, the argument count and the first argument, and then it is finished. I need it to do more in two tests, namely to linger in one and to fail in another. Appending shell lines to the script that already exists is the smallest way to get this. A second script would have to repeat the recording part, and the two copies could drift apart. `OpenerThenRuns` therefore opens `opener_` in append mode, and the extra lines run only after the record is complete.

For the lingering opener I let the script poll for a file named `go`. The test calls `OpenCommandLine`, asks `waitpid` with `WNOHANG`, creates `go`, and then waits normally. With `WNOHANG`, a result of 0 means the child exists and has not ended. That is exactly the claim to pin down, and it does not depend on measuring elapsed time, which would be fragile on a loaded machine.

A named pipe would avoid the polling, but a function that wrongly waited for its opener would then block the test for good. The poll gives up after 100 rounds of 0.1 seconds, so such a fault costs about ten seconds and then shows up as a failed check. If the function had already reaped the child, `waitpid` would return -1 instead of 0. The fractional `sleep` goes beyond what POSIX guarantees, but the usual Linux tools accept it, and a whole second per round would slow down each good run.

The lingering opener finally ends with status 7. In the present loop, an opener ending with 7 gives `waitpid` the expected id, and the 7 stays unread in `status`. With `ExitStatusOf(pid)`, the same opener gives 7, an ordinary successful one gives 0, and one killed by a signal gives -1. The loop over `targets` now requires 0, and it still fails if `waitpid` returns any other id, because the helper turns that case into -1 as well.

The PATH check has to change the environment of the test process itself, since `OpenCommandLine` takes no search path. Such a change must not leak into later tests, even when an `ASSERT_GT` leaves the test early. A small object that restores the former value in its destructor covers both ways out. It keeps the former value in a `std::optional`, because an unset PATH and an empty PATH are different states and each should be restored as it was.

Running the built program through `RunChild` with a chosen PATH would avoid touching the environment. However, that shows the program's exit code, which is 0 whether or not an opener was found. The return value of -1 is visible only when the function is called directly. The direct call also uses the default argument, so a changed default name would be noticed there.

In the first half of the PATH check, the search path starts with a folder that has no opener, followed by the fixture's folder and then `/usr/bin` and `/bin`. The script needs those last two for `mv`. The page `exhibit.htm` should then arrive with the count 1 from the current folder. In the second half, PATH contains only the empty folder, so the same call should return -1 and `got` should stay absent. I remove `got` in between, because a leftover record from the first half would make the second check meaningless.

The existing check for an opener that cannot be started uses the path of a file that does not exist. A file that exists but lacks execute permission is a different failure, and the system reports it with a different error. I take that permission away from the fixture's own script and expect -1 and no record. This should hold for root too, because Linux refuses to execute a regular file when no execute bit is set at all.

For the built program, the comment on the launcher test says it always ends with 0. I want that checked with an opener that starts properly and then ends with 4. The page is absolute, so the location of the program does not matter, and it can run straight from `GLX_PROGRAM_DIR`. The record is checked as well, since an exit code of 0 alone would also be the result if nothing had been opened. Reading the record right after `RunChild` is probably safe, because the opener appears to hold the output pipe until it ends.

Most of these checks compare the same three-part record, which the present code spells out by hand in two places as a canonical folder, `"\n1\n"` and the page. With three more comparisons, that would be five copies of one format. `Record` builds it once. For the folder `/tmp/x` and the page `a.htm` it gives `/tmp/x`, `1` and `a.htm` on three lines, which is what the two existing expressions already produce, so their expectations stay the same.

No production code has to change, because each expectation follows from the documented behaviour of `OpenCommandLine` and from what the launcher's comment states. What still has to be checked is that the implementation really keeps these promises, especially -1 for the file without execute permission. It probably does, since the check with `no-such-opener` already requires a failed start to be reported to the caller. If one of the new checks fails, it points at a real difference between the contract and the code, and the expectation should not be weakened to hide it.

@@ -3,7 +3,9 @@
  * program name with spaces. PageToOpen puts a folder before a relative page and leaves absolute or
  * empty pages alone. OpenCommandLine starts an opener with the text as one argument. The
  * FakeOpener fixture writes a shell script named xdg-open that records its physical folder,
- * argument count and first argument, so each test can compare what the opener received.
+ * argument count and first argument, so each test can compare what the opener received. A test may
+ * append shell lines to that script to make it linger or fail, and ScopedPath sets the PATH in
+ * which OpenCommandLine looks its opener up.
  */
 #include "launcher/DiscStart.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/FileBytes.h"
@@ -59,6 +62,26 @@
   for (const Case& c : cases) EXPECT_EQ(PageToOpen(c.commandLine, c.folder), c.expected) << c.commandLine;
 }
 
+// Sets this process's PATH and puts the former one back when the object goes.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* former = std::getenv("PATH")) former_ = former;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (former_)
+      ::setenv("PATH", former_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // empty when PATH was not set
+};
+
 // A folder with a stand-in opener named xdg-open that writes its folder,
 // its argument count and its first argument into "got".
 class FakeOpener : public ::testing::Test {
@@ -81,6 +104,25 @@
     return glx::test::ReadFileBytes(Got());
   }
 
+  // What the opener records when started in `folder` with `page` as its only argument: the
+  // physical folder, then "1", then the page byte for byte.
+  static std::string Record(const fs::path& folder, const std::string& page) {
+    return fs::canonical(folder).string() + "\n1\n" + page;
+  }
+
+  // Adds shell lines that the opener runs once its record is complete.
+  void OpenerThenRuns(const std::string& lines) const {
+    std::ofstream(opener_, std::ios::app) << lines;
+  }
+
+  // Waits for the child `pid`; its exit status, or -1 when it is no child of this process or did
+  // not end normally.
+  static int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   glx::test::ScratchFolder scratch_{"glx-discstart"};
   const fs::path dir_ = scratch_.path();
   fs::path opener_;
@@ -102,10 +144,8 @@
     fs::remove(Got());
     pid_t pid = OpenCommandLine(target, opener_.c_str());
     ASSERT_GT(pid, 0) << target;
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Expected record: the test's own current folder, then "1", then the target byte for byte.
-    EXPECT_EQ(ReadGot(), fs::canonical(fs::current_path()).string() + "\n1\n" + target);
+    ASSERT_EQ(ExitStatusOf(pid), 0) << target;
+    EXPECT_EQ(ReadGot(), Record(fs::current_path(), target));
   }
   EXPECT_FALSE(fs::exists(pwned));
 }
@@ -115,6 +155,58 @@
   // -1.
   EXPECT_EQ(OpenCommandLine("", opener_.c_str()), 0);
   EXPECT_EQ(OpenCommandLine("exhibit.htm", (dir_ / "no-such-opener").c_str()), -1);
+}
+
+TEST_F(FakeOpener, LooksUpTheDefaultOpenerInPath) {
+  const fs::path empty = dir_ / "empty";
+  fs::create_directory(empty);
+  {
+    // The folder without an opener is passed over; the last two let the script find mv.
+    const ScopedPath path(empty.string() + ":" + dir_.string() + ":/usr/bin:/bin");
+    const pid_t pid = OpenCommandLine("exhibit.htm");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitStatusOf(pid), 0);
+    EXPECT_EQ(ReadGot(), Record(fs::current_path(), "exhibit.htm"));
+  }
+  fs::remove(Got());
+  const ScopedPath path(empty.string());
+  EXPECT_EQ(OpenCommandLine("exhibit.htm"), -1);
+  EXPECT_FALSE(fs::exists(Got()));
+}
+
+TEST_F(FakeOpener, ReturnsWhileTheOpenerIsStillRunning) {
+  // The opener stays until "go" exists, but gives up after about ten seconds, so a start that
+  // waited for its opener fails here instead of hanging.
+  const fs::path go = dir_ / "go";
+  OpenerThenRuns("i=0\n"
+                 "while [ ! -e '" + go.string() + "' ] && [ $i -lt 100 ]; do\n"
+                 "  sleep 0.1; i=$((i + 1))\n"
+                 "done\n"
+                 "exit 7\n");
+  const pid_t pid = OpenCommandLine("exhibit.htm", opener_.c_str());
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+  std::ofstream(go).close();
+  // The id is the opener's own, so its exit status comes through.
+  EXPECT_EQ(ExitStatusOf(pid), 7);
+  EXPECT_EQ(ReadGot(), Record(fs::current_path(), "exhibit.htm"));
+}
+
+TEST_F(FakeOpener, ReportsAnOpenerWithoutExecutePermission) {
+  fs::permissions(opener_, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(OpenCommandLine("exhibit.htm", opener_.c_str()), -1);
+  EXPECT_FALSE(fs::exists(Got()));
+}
+
+// An opener that starts and then fails does not change how the launcher ends.
+TEST_F(FakeOpener, ProgramEndsWithZeroWhenTheOpenerFails) {
+  OpenerThenRuns("exit 4\n");
+  const test::ChildResult run =
+      test::RunChild({GLX_PROGRAM_DIR "/discstart", "/srv/exhibit.htm"}, dir_.string(),
+                     dir_.string() + ":/usr/bin:/bin");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(ReadGot(), Record(dir_, "/srv/exhibit.htm"));
 }
 
 // The launcher lies in the disc's root beside the pages and may be started
@@ -150,7 +242,7 @@
     // The opener inherits the output pipe, so the run ends only after it has.
     test::ChildResult run = test::RunChild(args, elsewhere.string(), path);
     EXPECT_EQ(run.exitCode, 0) << c.opened;
-    EXPECT_EQ(ReadGot(), fs::canonical(elsewhere).string() + "\n1\n" + c.opened);
+    EXPECT_EQ(ReadGot(), Record(elsewhere, c.opened));
   }
 
   fs::remove(Got());
